When a plan calls a built-in, the code that tries the short way repeats the same fallback call at every point where it gives up, so the conditions for that way are hard to see. The code that hands back the built-in's result also spells out a value-or-token rule that the evaluator already has. State each of these once, with results, errors and evaluation order unchanged.

call_builtin_piece chooses between two outcomes. Either every argument can be read where it stands and builtin_values_output takes the values, or builtin_piece handles the call from the beginning. The present code writes the second outcome four times: when gives_values or the ArgumentValues::kMost bound says no, when depth_ has reached kMaxExpressionNesting, when an argument's run is not exactly one token, and when standing_place returns null. All four returns pass the same five arguments, so a reader has to compare them to learn that they are identical, and a new condition would probably bring a fifth copy.

I want the choice to read as one condition with two returns. The two checks on the call and the depth check depend on nothing in the loop, so they can be joined. The loop itself only answers a yes-or-no question while filling values and positions, which makes it a natural file-local function returning bool. I considered a flag that the loop tests on each pass, but that adds a test to a path that is meant to be short. An early return false stops at the same argument as today. A lambda wrapping the fallback would shorten the lines but keep all four exits. Since the helper is a free function that receives the argument runs, the tokens and the variable table, the class declaration stays as it is.

The order of the checks matters. The kMost bound must hold before anything is written to the arrays, and && guarantees that, just as the early return does now. Take two arguments, the name n bound to 5 and the literal 2, for a built-in that gives values, below the nesting limit. Both runs have size 1, so both versions reach builtin_values_output with two values and a null made. If the second argument is n + 1, its run has three tokens. The present loop returns through builtin_piece at index 1; the new helper returns false there, and the same builtin_piece call follows. The entry already written for index 0 is simply dropped in both versions. With no arguments the loop does not run, and the helper returns true, so that case also still goes to builtin_values_output.

builtin_output has a smaller repetition. It moves a number or a text into out and puts any other token into result.single. That is exactly what deliver_given in evaluate.h does for gives, with the same test and the same two destinations. For a returned 7, out receives 7 and result.single is left alone; for a returned table, the whole token with its position goes into result.single. The only difference is emplace instead of assignment, and both leave the optional holding the moved token.

No caller has to change, because both member functions keep their signatures. Tests should pin down the boundaries: a call whose arguments are all single names or literals, one whose last argument is compound, one with more arguments than kMost, and one at the nesting limit. A built-in that returns a table through builtin_output should also be checked, since that result must still arrive as a token.

@@ -116,26 +116,32 @@
   return builtin_output(callee, args, call_pos, out, result);
 }
 
+// The commonest arguments, numbers, texts without escapes and names, read where they stand;
+// false at any other, nothing having run. values and positions have room for every argument.
+static bool standing_arguments(const std::vector<eval::SubRun>& args,
+                               std::span<const Token> tokens, VarTable* vars,
+                               const Value** values, const PosRef** positions) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::span<const Token> run = args[i].tokens(tokens);
+    if (run.size() != 1) return false;
+    const Token& t = run.front();
+    values[i] = eval::standing_place(t, vars);
+    if (!values[i]) return false;
+    positions[i] = &t.pos;
+  }
+  return true;
+}
+
 Status Evaluate::call_builtin_piece(const BuiltInFunction& callee, const eval::CallSite& site,
                                     const PosRef& call_pos, Value& out, CallOutput& result) {
   const size_t n = site.args.size();
-  if (!callee.gives_values(n) || n > ArgumentValues::kMost)
-    return builtin_piece(callee, site, call_pos, out, result);
-  // The commonest arguments, numbers, texts without escapes and names, read where they stand;
-  // at any other the longer way starts over, nothing having run.
   const Value* values[ArgumentValues::kMost];
   const PosRef* positions[ArgumentValues::kMost];
-  if (depth_ >= kMaxExpressionNesting) return builtin_piece(callee, site, call_pos, out, result);
-  for (size_t i = 0; i < n; ++i) {
-    const std::span<const Token> run = site.args[i].tokens(tokens_);
-    if (run.size() != 1) return builtin_piece(callee, site, call_pos, out, result);
-    const Token& t = run.front();
-    const Value* v = eval::standing_place(t, vartable_);
-    if (!v) return builtin_piece(callee, site, call_pos, out, result);
-    values[i] = v;
-    positions[i] = &t.pos;
-  }
-  return builtin_values_output(callee, values, positions, nullptr, n, call_pos, out, result);
+  if (callee.gives_values(n) && n <= ArgumentValues::kMost && depth_ < kMaxExpressionNesting &&
+      standing_arguments(site.args, tokens_, vartable_, values, positions))
+    return builtin_values_output(callee, values, positions, nullptr, n, call_pos, out, result);
+  // The longer way starts over from the first argument.
+  return builtin_piece(callee, site, call_pos, out, result);
 }
 
 Status Evaluate::builtin_piece(const BuiltInFunction& callee, const eval::CallSite& site,
@@ -185,10 +191,7 @@
 Status Evaluate::builtin_output(const BuiltInFunction& callee, std::vector<Token>& args,
                                 const PosRef& call_pos, Value& out, CallOutput& result) {
   TRY(Token got, call_builtin(callee, args, call_pos));
-  if (got.value.is_number() || got.value.is_str())
-    out = std::move(got.value);
-  else
-    result.single = std::move(got);
+  deliver_given(got, out, result.single);
   return ok_status();
 }
 
